ControlMode, AutoRunTimeMode, StopBits, Parity and DefaultCommDevice can only be given as numeric codes in the settings file. An operator who types Parity=even gets the default instead, and start-up then writes that default over the typed word without a message. Let these five settings also be given in words, in any letter case: direct, cable or remote; daily or a weekday, in full or as three letters; one, 1.5 or two; the parity name or its initial; serial or gprs. Numbers must keep their present meaning, and start-up should write a recognised word back as its number.

The five settings in question are small enumerations stored as bytes. The number for each choice is documented in comments on the SystemSettings members, not in the settings file, so a person with only the file open has to guess that even parity is 2 or that GPRS is 2 as well. I want the loader to understand the words a person would naturally type there.

Today these keys go through ReadByte, either directly or through ReadGuardedByte. ReadByte takes what ReadInt32 returns and keeps its low 8 bits. ReadInt32 gives back def when the text does not parse as an integer or lies outside int range. A word therefore never counts as a choice and is treated the same as an empty value.

The fallback alone would be a mild nuisance, but StartUpSettings makes it worse. It loads the settings and immediately passes the result to SaveSystemSettings, so the default replaces the word in the file. An operator who looks at the file afterwards finds a number that was never typed, and nothing explains what became of the word.

Take Parity=Even as the first example. Under the present lines ReadByte(doc, "Parity", d.Parity) cannot parse the text, so it returns d.Parity, which is 0, meaning no parity. Start-up then stores 0. Under the new lines ReadNamedByte lowers the text to "even", finds it in kParityNames and returns 2, so both the running program and the rewritten file hold the setting that was meant.

StopBits is the most awkward of the five, because its codes look like counts but are not. Code 0 is one stop bit, code 1 is one and a half, and code 2 is two. With StopBits=1.5 the present lines fail to read an integer and return d.StopBits, which is 0, so the line runs with one stop bit. The new lines match "1.5" in kStopBitsNames and return 1. StopBits=1 still gives 1, as it does now, since existing files depend on that code. Accepting "one" for code 0 gives the operator an unambiguous way to ask for a single stop bit.

I considered doing the lookup inside ReadInt32, but that function serves settings that are real quantities, such as RtuAddress, where a word has no sensible meaning. It would also need to know which key it is reading in order to choose the right words. A separate ReadNamedByte that receives the table from the call keeps the integer reader as it is and makes it plain at each call which settings accept words.

Another option is to leave an unreadable value alone in the file rather than overwrite it. That would preserve the typing, but the program would still run with a value the operator did not ask for. It would also weaken the rule that the file holds every key with a usable value after start-up. Understanding the word solves the actual problem, and the write-back can then stay exactly where it is.

The words live in one small constexpr table per setting, each entry pairing a lower-case name with its code. I prefer this to a chain of comparisons, because the codes can be checked against the member comments at a glance and several names can share one code. That is how "direct" and "cable" both give 0, and how "n" and "none" do. The weekday table accepts the full name and the three-letter form, and "daily" stands for code 0. Parity accepts initials because serial settings are so often noted as 8N1.

The lookup has to be safe for values that already work. None of the names reads as an integer: "1.5" has a fraction, and the others are plain words or single letters without a hexadecimal prefix. Trying the names first therefore cannot take over any text that ReadByte accepts today. When no name matches, ReadNamedByte hands the key and the same default to ReadByte, so Parity=300 still becomes 44, and a misspelt word still gives the default.

Letter case and blanks need a little care. The INI reader trims blanks around a value and then removes a pair of quotes, so blanks inside the quotes survive. ReadInt32 relies on TryParseInt, which tolerates blanks around a number, and the words should be equally forgiving. I therefore pass the text through Trim and LowerAscii before comparing it. A missing key yields an empty text, which matches no entry and so reaches the usual default.

ControlMode, AutoRunTimeMode and DefaultCommDevice are read under a guard that turns any exception into 0. The name lookup builds strings, so it belongs inside that same try block rather than ahead of it. ReadGuardedByte takes the table as a further argument and calls ReadNamedByte with 0 as the default. The promise that these three fall back to 0 whatever fails then holds for the words too.

The numbers should remain the only form that gets written. SystemSettings stores these fields as std::uint8_t, so the original word is gone once loading is done, and other programs that share the file probably expect the codes. A word is thus an input convenience that lasts until the next start-up. The comment in StartUpSettings should say so, because someone who types "even" and later finds 2 may otherwise take it for a fault. The file's opening comment also needs to mention the words, since it describes how loading treats text.

The callers need no change in their code. AppState obtains its settings from StartUpSettings, and HistoryLink calls LoadSystemSettings, so both see the same byte fields as before, only with the intended code where a word was typed. The comment on LoadSystemSettings in the header says that a key which does not read as a number gives the default. That sentence becomes too narrow for these five keys and should be brought up to date separately.

A test should write a file with a word for each of the five keys, in mixed case, and check the loaded codes, including StopBits=1.5 giving 1 and DefaultCommDevice=GPRS giving 2. It should also check that StopBits=1 stays 1, that Parity=300 stays 44 and that an unknown word still gives the default. A last case should call StartUpSettings on a file with Parity=even and confirm that the file then holds 2, because that step is where the typed choice is lost today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes section kSystemSection of the settings file through IniFile. Loading reads
  * every key as text and falls back to a default-built SystemSettings where the text does not
- * parse, while Entries gives the key and value pairs in one fixed order that both the full save
+ * parse. ControlMode, AutoRunTimeMode, StopBits, Parity and DefaultCommDevice may also be given as
+ * one of the words in the tables below; they are always written as numbers.
+ * Entries gives the key and value pairs in one fixed order that both the full save
  * and the changed-only save use. StartUpSettings runs the start-up order: load, write everything
  * back, then hand the scramble key to SetScrambleKey. LoadLaneSettings reads its own two keys from
  * the same section and writes nothing.
@@ -20,6 +22,62 @@
 namespace brellis {
 
 namespace {
+
+// A word that may stand in the file in place of a setting's number.
+struct NamedCode {
+    const char* Name; // in lower case; the file may use any letter case
+    std::uint8_t Code;
+};
+
+// No name below reads as an integer, so a number in the file always keeps its meaning as a code.
+constexpr NamedCode kControlModeNames[] = {
+    {"direct", 0},
+    {"cable", 0},
+    {"remote", 1},
+};
+
+constexpr NamedCode kAutoRunTimeModeNames[] = {
+    {"daily", 0},
+    {"monday", 1},
+    {"mon", 1},
+    {"tuesday", 2},
+    {"tue", 2},
+    {"wednesday", 3},
+    {"wed", 3},
+    {"thursday", 4},
+    {"thu", 4},
+    {"friday", 5},
+    {"fri", 5},
+    {"saturday", 6},
+    {"sat", 6},
+    {"sunday", 7},
+    {"sun", 7},
+};
+
+// The number 1 is the code for one and a half stop bits; a single stop bit is "one" or 0.
+constexpr NamedCode kStopBitsNames[] = {
+    {"one", 0},
+    {"1.5", 1},
+    {"two", 2},
+};
+
+constexpr NamedCode kParityNames[] = {
+    {"none", 0},
+    {"n", 0},
+    {"odd", 1},
+    {"o", 1},
+    {"even", 2},
+    {"e", 2},
+    {"mark", 3},
+    {"m", 3},
+    {"space", 4},
+    {"s", 4},
+};
+
+constexpr NamedCode kCommDeviceNames[] = {
+    {"serial", 0},
+    {"gprs", 2},
+};
 
 // An integer as the platform reads one: 32 bits, else the default.
 long long ReadInt32(const IniDocument& doc, const char* key, long long def) {
@@ -35,11 +93,25 @@
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(ReadInt32(doc, key, def)) & 0xFF);
 }
 
+// A byte setting that may also be given by name: a name from the table gives its code, any other text
+// is read by ReadByte.
+template <std::size_t N>
+std::uint8_t ReadNamedByte(const IniDocument& doc, const char* key, const NamedCode (&names)[N],
+                           std::uint8_t def) {
+    // Trimmed here as well, because blanks inside quotes survive the reading of the file.
+    const std::string text = LowerAscii(Trim(doc.ReadString(kSystemSection, key, "")));
+    for (const NamedCode& entry : names)
+        if (text == entry.Name)
+            return entry.Code;
+    return ReadByte(doc, key, def);
+}
+
 // The three settings read inside a guard of their own: whatever goes wrong gives 0, and the rest is
 // still read.
-std::uint8_t ReadGuardedByte(const IniDocument& doc, const char* key) {
+template <std::size_t N>
+std::uint8_t ReadGuardedByte(const IniDocument& doc, const char* key, const NamedCode (&names)[N]) {
     try {
-        return ReadByte(doc, key, 0);
+        return ReadNamedByte(doc, key, names, 0);
     } catch (...) {
         return 0;
     }
@@ -61,9 +133,9 @@
 
     // ControlMode, AutoRunTimeMode and DefaultCommDevice fall back to 0 rather than to d, whatever
     // fails.
-    s.ControlMode = ReadGuardedByte(doc, "ControlMode");
+    s.ControlMode = ReadGuardedByte(doc, "ControlMode", kControlModeNames);
     s.AutoRun = false;
-    s.AutoRunTimeMode = ReadGuardedByte(doc, "AutoRunTimeMode");
+    s.AutoRunTimeMode = ReadGuardedByte(doc, "AutoRunTimeMode", kAutoRunTimeModeNames);
     TDateTime t = 0;
     s.AutoRunTime = TryParseTime(doc.ReadString(kSystemSection, "AutoRunTime", ""), t) ? t : d.AutoRunTime;
     // A blank or all-whitespace port name gives the default.
@@ -72,8 +144,8 @@
         s.PortName = d.PortName;
     s.BaudRate = static_cast<int>(ReadInt32(doc, "BaudRate", d.BaudRate));
     s.ByteSize = ReadByte(doc, "ByteSize", d.ByteSize);
-    s.StopBits = ReadByte(doc, "StopBits", d.StopBits);
-    s.Parity = ReadByte(doc, "Parity", d.Parity);
+    s.StopBits = ReadNamedByte(doc, "StopBits", kStopBitsNames, d.StopBits);
+    s.Parity = ReadNamedByte(doc, "Parity", kParityNames, d.Parity);
     s.ServerPort = static_cast<int>(ReadInt32(doc, "ServerPort", d.ServerPort));
     s.Longitude = ReadFloat(doc, "Longitude", d.Longitude);
     s.Latitude = ReadFloat(doc, "Latitude", d.Latitude);
@@ -81,7 +153,7 @@
     const long long address = ReadInt32(doc, "RtuAddress", d.RtuAddress);
     // Compared unsigned, so a negative address is out of range too.
     s.RtuAddress = static_cast<unsigned long long>(address) > 255 ? 0 : static_cast<int>(address);
-    s.DefaultCommDevice = ReadGuardedByte(doc, "DefaultCommDevice");
+    s.DefaultCommDevice = ReadGuardedByte(doc, "DefaultCommDevice", kCommDeviceNames);
     s.ScrambleKey = ReadByte(doc, "ScrambleKey", d.ScrambleKey);
     // The stored hash is trimmed; a blank value gives the default hash.
     s.AccessCode = Trim(doc.ReadString(kSystemSection, "AccessCode", ""));
@@ -169,7 +241,8 @@
 SystemSettings StartUpSettings(const std::string& settingsFile) {
     const SystemSettings settings = LoadSystemSettings(settingsFile);
     // Written back before SetScrambleKey, so the file holds every key even when it was missing or
-    // partly filled.
+    // partly filled. A setting given by name is replaced by its number here: "Parity=even" becomes
+    // "Parity=2".
     SaveSystemSettings(settings, settingsFile);
     SetScrambleKey(settings.ScrambleKey);
     return settings;
